When a check in the channel write tests fails, the output rarely says why. A failed write shows only its return code, and the error the channel manager filled in is lost. A record that never arrives, a receive error and an ended socket all look like an empty string. A wrong byte in a 70000 or 300000 byte transfer prints both strings whole. Failures should report the write error, the channel's state and send-queue positions, the reason no data came, and where long data first differs. Existing checks must stay as strict as they are.

These tests exercise ccm_write_channel, and their checks are sound, but a failure says little about its cause. On a machine where the failure is hard to repeat, the first output is often all there is to work from. My aim is to make that output sufficient without changing what the tests demand of the program.

The clearest loss is in Write. It declares a local ccm_error_t, passes its address to ccm_write_channel and returns just the result. If the call returns -1 where a test wants 0, the test framework prints the two integers, and the error record disappears with the stack frame. The record is one of the places where the channel manager can say what went wrong, so it has to outlive the call.

The fixture's Context already has an err member that its helpers use for their own calls, and it is public. I reuse it instead of adding a second error field to the fixture. Because the helpers write to it too, Write has to reset it before each call. Otherwise an error left by an earlier helper call could be taken for the result of this write. I still have to check which fields ccm_write_channel fills in each failure case, but a zeroed record is also honest information.

The error alone is not enough, because a write can return 0 and still leave data queued. That is the normal outcome for a full socket, and FullSocketKeepsThePosition depends on it. In PiecesOfAtMost32768AndOrderKept it would be a failure, and today it would show as a pointer that is not null. So I want one text that combines the last write error, the channel's name, msgnr and msginsert, whether it is flagged CCM_CHF_DELETED, and pos and len of each message in sendq. If the second message were stuck untouched, that text would end with "queued, 0 of 4 bytes written", which immediately separates a full socket from a lost message.

I build this text in a member function called State and stream it into the assertions. The framework evaluates streamed operands only when a check fails, so passing runs do no extra work there. The alternative is to have Write itself raise a failure on a non-zero result. That does not fit, because PeerGoneDeletesTheChannelWithoutSignal expects -1, and the decision belongs to each test.

In that peer-gone test, several checks judge the outcome of a single write. There I store the result, put the state into a SCOPED_TRACE and leave the following checks as they are. The trace is attached to whichever of them fails, so the same streamed text is not repeated on each line. The state is built once even on success here, which costs nothing worth considering. Reading ch after the failed write is safe, since the present checks already read its flag, msgnr and msginsert at that point.

Record has a different problem. It returns an empty string when wait_readable gives up, and its last line returns the same empty string when recvmsg returns 0 or a negative value. The caller then reports a size of 0 instead of 32768, and three different causes look identical. I make each of them raise its own failure: no record came, the system's error text, or the socket ended. Each is followed by the channel state. All calls of Record in these tests expect a record, so raising a failure there rejects nothing that passes today.

Returning early when recvmsg fails has a second benefit. At present CMSG_FIRSTHDR is applied to mh even after an error, although the control buffer was never filled and msg_controllen still has the value set before the call. With the early return, the ancillary data is examined only when a record was really received. I read the error text before raising the failure, because creating the failure message could itself change errno.

I also check msg_flags for MSG_TRUNC and MSG_CTRUNC. A piece is at most 32768 bytes and the receive buffer holds 70000, so neither flag should be set when the program works. If a regression sent a record larger than the buffer, the present code would report the size that fitted, which is misleading. A cut ancillary buffer would likewise look as if the descriptor had not been sent.

For long data, EXPECT_EQ on two strings prints both in full. With 70000 or 300000 bytes of a binary pattern, nobody can find the difference by eye. I replace those two comparisons with a predicate that starts with the same operator==, so it is exactly as strict. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. The short comparisons with "next" and "sent" stay as they are, since their values are readable.

Take the 70000-byte case and suppose the byte at offset 32768 is dropped. Today the output is two long escaped strings. With the new comparison it is "want 70000 bytes, got 69999; first difference at 32768" plus the bytes on each side, given that neighbouring bytes of the pattern differ. That offset is exactly the boundary between the first and second piece, which points directly at the position handling.

The read loop of the full-socket test needs care. Its condition combines the queue head with wait_readable, so a stall ends the loop silently, and read_exact then waits for bytes that probably never come. I make the wait an assertion inside the loop, reporting how many bytes had arrived. This demands nothing new: while a message is still queued after a successful write, the socket is full and so holds unread bytes. A stall therefore already ends in a failure, only later and without a reason.

The same loop can also receive too much. If got reached 300100 bytes while data has 300000, the subtraction passed to read_exact would wrap around and ask for 18446744073709551516 bytes with a 64-bit size_t, so the test would probably wait for the whole deadline first. An upper bound checked after each append stops at once and reports the first difference. It also guarantees that the later subtraction cannot wrap.

Two smaller points complete this. The fcntl call that makes the descriptor blocking is unchecked, and if it failed, the test would pass without testing its premise, so I assert its result. In the ancillary test, a missing descriptor appears as -1 against 0, so I name the piece that came without one. No new test case is needed: what has to hold is that all five tests still pass and that the two replaced comparisons remain full equality checks.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,19 @@
 using namespace ccmtest;
 
 namespace {
+
+// Success when `got` equals `want`; otherwise a failure that tells both sizes,
+// the offset of the first difference and up to 8 bytes of each from there on,
+// where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size()
+                                       << "; first difference at " << at << ": want "
+                                       << wqtest::Hex(want.substr(at, 8)) << ", got " << wqtest::Hex(got.substr(at, 8));
+}
 
 class WriteTest : public ::testing::Test {
  protected:
@@ -33,8 +50,20 @@
     return m;
   }
   int Write() {
-    ccm_error_t err{};
-    return ccm_write_channel(ctx.ccm, ch, &err);
+    ctx.err = ccm_error_t{};  // State() tells it
+    return ccm_write_channel(ctx.ccm, ch, &ctx.err);
+  }
+  // For the message of a failed check: the error of the last Write, the
+  // channel's own message, and how far each queued message was written.
+  std::string State() {
+    std::ostringstream s;
+    s << "write error " << err_text(ctx.err) << "; channel \"" << ch->name << "\" message " << ch->msgnr << " \""
+      << ch->msginsert << "\"";
+    if (ccm_flag_test(ch->flag, CCM_CHF_DELETED)) s << ", deleted";
+    if (!ch->sendq.head) s << "; send queue empty";
+    for (ccm_msg_t *m = ch->sendq.head; m; m = m->nxt)
+      s << "; queued, " << m->pos << " of " << m->len << " bytes written";
+    return s.str();
   }
   // One record of a packet socket, with the descriptor that came along.
   std::string Record(int *fd) {
@@ -50,11 +79,20 @@
     mh.msg_control = u.c;
     mh.msg_controllen = sizeof u.c;
     *fd = -1;
-    if (!wait_readable(peer)) return "";
+    if (!wait_readable(peer)) {
+      ADD_FAILURE() << "no record came; " << State();
+      return "";
+    }
     ssize_t n = recvmsg(peer, &mh, 0);
+    if (n <= 0) {
+      const char *why = n < 0 ? strerror(errno) : "the socket ended";
+      ADD_FAILURE() << "no record: " << why << "; " << State();
+      return "";
+    }
+    EXPECT_EQ(0, mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) << "record or ancillary data cut, " << n << " bytes kept";
     struct cmsghdr *c = CMSG_FIRSTHDR(&mh);
     if (c && c->cmsg_type == SCM_RIGHTS) memcpy(fd, CMSG_DATA(c), sizeof *fd);
-    return n > 0 ? std::string(buf.data(), (size_t)n) : "";
+    return std::string(buf.data(), (size_t)n);
   }
 
   Context ctx;
@@ -67,40 +105,45 @@
   std::string data = pattern(70000);
   Queue(data);
   Queue("next");
-  ASSERT_EQ(0, Write());
-  EXPECT_EQ(nullptr, ch->sendq.head);  // both written and freed
+  ASSERT_EQ(0, Write()) << State();
+  EXPECT_EQ(nullptr, ch->sendq.head) << State();  // both written and freed
   int fd;
   std::string a = Record(&fd), b = Record(&fd), c = Record(&fd);
   EXPECT_EQ(32768u, a.size());
   EXPECT_EQ(32768u, b.size());
   EXPECT_EQ(4464u, c.size());
-  EXPECT_EQ(data, a + b + c);
+  EXPECT_TRUE(SameBytes(data, a + b + c));
   EXPECT_EQ("next", Record(&fd));
 }
 
 TEST_F(WriteTest, FullSocketKeepsThePosition) {
   Open(SOCK_STREAM, 4096);
   // Even a descriptor left blocking never makes the write wait.
-  fcntl(ch->s, F_SETFL, fcntl(ch->s, F_GETFL) & ~O_NONBLOCK);
+  ASSERT_EQ(0, fcntl(ch->s, F_SETFL, fcntl(ch->s, F_GETFL) & ~O_NONBLOCK)) << strerror(errno);
   std::string data = pattern(300000, 11);
   ccm_msg_t *m = Queue(data);
-  ASSERT_EQ(0, Write());
+  ASSERT_EQ(0, Write()) << State();
   // The socket took a part only: no error, the message stays with its position.
-  ASSERT_EQ(m, ch->sendq.head);
+  ASSERT_EQ(m, ch->sendq.head) << State();
   EXPECT_GT(m->pos, 0);
   EXPECT_LT(m->pos, m->len);
   EXPECT_FALSE(ccm_flag_test(ch->flag, CCM_CHF_DELETED));
 
   std::string got;
   char buf[65536];
-  while (ch->sendq.head && wait_readable(peer)) {
+  while (ch->sendq.head) {
+    // A message still queued means a full socket, so there is something to read.
+    ASSERT_TRUE(wait_readable(peer)) << "stalled after " << got.size() << " bytes; " << State();
     ssize_t n = read(peer, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << (n < 0 ? strerror(errno) : "the socket ended") << " after " << got.size() << " bytes; "
+                    << State();
     got.append(buf, (size_t)n);
-    ASSERT_EQ(0, Write());
+    // More than was queued: some bytes were sent twice.
+    ASSERT_LE(got.size(), data.size()) << SameBytes(data, got).message() << "; " << State();
+    ASSERT_EQ(0, Write()) << "after " << got.size() << " bytes; " << State();
   }
   got += read_exact(peer, data.size() - got.size());
-  EXPECT_EQ(data, got);
+  EXPECT_TRUE(SameBytes(data, got)) << State();
 }
 
 TEST_F(WriteTest, AncillaryDataGoesWithEveryPiece) {
@@ -108,12 +151,12 @@
   int p[2];
   ASSERT_EQ(0, pipe(p));
   attach_fd(Queue(pattern(40000)), p[1]);
-  ASSERT_EQ(0, Write());
+  ASSERT_EQ(0, Write()) << State();
   int fa, fb;
   EXPECT_EQ(32768u, Record(&fa).size());
   EXPECT_EQ(40000u - 32768u, Record(&fb).size());
-  ASSERT_GE(fa, 0);
-  ASSERT_GE(fb, 0);
+  ASSERT_GE(fa, 0) << "no descriptor with the first piece";
+  ASSERT_GE(fb, 0) << "no descriptor with the second piece";
   ASSERT_EQ(1, write(fb, "x", 1));  // a copy of the pipe's write end
   EXPECT_EQ('x', read_byte(p[0]));
   for (int fd : {fa, fb, p[0], p[1]}) close(fd);
@@ -125,7 +168,9 @@
   peer = -1;
   // Without MSG_NOSIGNAL this write would end the test process with SIGPIPE.
   ccm_msg_t *m = Queue("nobody listens");
-  EXPECT_EQ(-1, Write());
+  const int rc = Write();
+  SCOPED_TRACE(State());  // the checks below all judge this one write
+  EXPECT_EQ(-1, rc);
   EXPECT_TRUE(ccm_flag_test(ch->flag, CCM_CHF_DELETED));
   EXPECT_EQ(2002002, ch->msgnr);
   EXPECT_NE(nullptr, strstr(ch->msginsert, ch->name));
@@ -136,8 +181,8 @@
   Open(SOCK_STREAM, 65536);
   Queue("never sent")->pos = -5;
   Queue("sent");
-  ASSERT_EQ(0, Write());
-  EXPECT_EQ(nullptr, ch->sendq.head);
+  ASSERT_EQ(0, Write()) << State();
+  EXPECT_EQ(nullptr, ch->sendq.head) << State();
   EXPECT_EQ("sent", read_exact(peer, 4));
 }
 
